The tests for how a TCP connection ends only use peers that vanish completely, by an orderly close or by a reset. A peer that ends its own sending but goes on reading is not tried, and neither is a line that asks for a half-close while its own bytes are still waiting to go out. A relay probably depends on both. Cover the peer's half-close in the same situations as its full close, including what the peer then sees when the line closes. Also check that a line's half-close loses none of the sent bytes and leaves the way in open.

The peer in peerEndIsToldApart has two ways to go, and a boolean picks between them: closeReset() when reset is true, closeFin() when it is false. Both give up the whole socket. A FIN says less than that, because it ends only the sender's way, and the rows in the table never separate the end of one way from the disappearance of the peer.

That leaves a gap on the side of the connection that matters after the FIN. Once closeFin() has run there is no peer left to look at, so the test can check the line's event, the received bytes and the incoming state, but it cannot check what the peer would receive when the line closes in its turn. A line that answered a half-close with a reset would pass every existing FIN row.

The opposite direction has a similar gap. In the rows where weShutFirst is true, the line calls shutdownWrite() right after the accept, with nothing sent beforehand, and the peer reads an empty stream. SocketLine promises more: the half-close goes out once everything handed over is written, and TcpState has a separate ShutAsked value for the time in between. A FIN sent too early would cut the stream while looking like its proper end, which is the worst kind of loss because the reader has no way to notice it.

I replace the boolean with an enumeration of three ends, nested in RawPeer, and give RawPeer one function that performs the chosen end. A second boolean beside reset would also work, but it would admit a combination with no meaning, a peer that both half-closes and resets. It would also leave the two ternaries in the test needing a third branch each. With the enumeration, each row names its end and the test body has one call in each of the two places.

The local variable reset stays in the test, now computed from the fetched end. The expected event text, the expected incoming state and the condition for waiting on the full byte count all depend only on whether the peer reset, so those expressions keep their meaning. To the line a half-close must look exactly like a close: one "close" event, all bytes received, and TcpState::In::Fin.

I add the half-close in the four situations where the table already has a FIN and a reset: at idle, with a flood of 8 << 20 bytes, before the accept, and after the line's own FIN. On the wire, the peer's FIN is the same segment whether it comes from shutdown or from close, so the expectations for the line carry over from the FIN rows and do not rest on a guess about its internals. The unused QString named reset in the data function goes away with the rows I rewrite.

Take the row with 100 bytes sent before the accept. Under the present lines the peer calls closeFin() inside the connectionRequest handler, the line later reports "close" with 100 bytes received, and the test stops there. With a half-close, the line must report the same, but the peer's socket is still open. The test can then close the line, expect 0 dropped bytes, and have the peer read an empty stream that ends with error 0 and not ECONNRESET.

That check has to come after the comparison of tcpState().in, because close() lets the connection go and puts the state back to nothing. In the row where the line shut its way first, the peer has already read the end of the stream once. Reading again at the end of a TCP stream simply returns 0 again, so the same check holds there without a special case.

The comment in the connectionRequest handler says that the peer has sent and gone. That is no longer true for a peer that only ends its sending, so I reword it to speak of the peer having ended its stream. The comment at the top of the file also gains a sentence saying that a FIN ends only its sender's way, since that is now part of what the tests pin down.

The line's own half-close with bytes waiting gets a separate test. It needs a different order of steps, and adding it to peerEndIsToldApart would burden every row there with conditions. The line sends, asks for the half-close at once, and only afterwards does the peer begin to read. The order matters, because the request must be made while the bytes may still be in the line.

Two sizes are useful. With 5000 bytes the system probably takes everything at once and the FIN may leave immediately, so I assert nothing about the moment it goes. With 32 << 20 bytes, which is 33554432, and a peer that is not yet reading, the system's buffers cannot hold it all. There the test asserts that isWriteShut() is still false. I keep this check to the large row, because on the small one either answer would be correct.

Before the peer reads anything, it sends 3000 bytes, and the line must receive them. In the large row this shows that a line with a pending half-close still reads, and that the pending state is real at that point and not a matter of the first few microseconds. The peer then reads to the end and must get exactly the sent bytes with error 0, after which tcpState().out must be TcpState::Out::Shut. An early FIN would show up as a shorter stream, and a reset would show up in the error number.

After that the peer sends another 5000 bytes, which the line must also receive, and the event list must still have been empty just before. This pins down that the line's own FIN is not reported to it as the end of the peer's stream. Only when the peer closes does the single "close" event arrive, and close() then has nothing left to drop.

I leave out one neighbouring case, the peer's half-close while the line still has unsent bytes. The interface describes a way for a coupled end to take over the remainder, but what an uncoupled line reports as dropped there would still have to be checked, and an expectation built on a guess would be worse than none. The cases I do add rest on the documented behaviour of shutdownWrite(), isWriteShut() and close(), and on expectations the FIN rows already hold the line to.

@@ -18,6 +18,7 @@
 
 // How a TCP connection ends, each way, seen from a line and from a raw peer: a FIN is the
 // end of the stream, a reset is an error, and bytes the line had to drop reset the peer.
+// A FIN ends only its sender's way: the other way goes on until its own sender ends it.
 namespace {
 
 constexpr int Timeout = 10000;
@@ -68,6 +69,22 @@
         const linger abortive{1, 0};
         ::setsockopt(mFd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
         closeFin();
+    }
+    // The ways a peer can end its stream. After a half-close it is still there to read.
+    enum class End { Close, HalfClose, Reset };
+    void end(End how)
+    {
+        switch (how) {
+        case End::Close:
+            closeFin();
+            break;
+        case End::HalfClose:
+            shutdownWrite();
+            break;
+        case End::Reset:
+            closeReset();
+            break;
+        }
     }
     // Reads until the end of the stream, an error or the time runs out, letting the line's
     // event loop run between reads. errorNumber: 0 for a clean end, else errno.
@@ -122,6 +139,8 @@
 
     void peerEndIsToldApart_data();
     void peerEndIsToldApart();
+    void halfCloseWaitsForWhatWasSent_data();
+    void halfCloseWaitsForWhatWasSent();
     void closeWithBytesInFlightResetsThePeer_data();
     void closeWithBytesInFlightResetsThePeer();
     void failedLineLetsItsConnectionGo();
@@ -160,17 +179,24 @@
     QTest::addColumn<bool>("beforeAccept");
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<bool>("weShutFirst");
-    QTest::addColumn<bool>("reset");
-
-    const QString reset = QStringLiteral("error 10054 Connection reset by peer");
-    QTest::newRow("FIN at idle") << false << qsizetype(0) << false << false;
-    QTest::newRow("reset at idle") << false << qsizetype(0) << false << true;
-    QTest::newRow("FIN after a flood") << false << qsizetype(8 << 20) << false << false;
-    QTest::newRow("reset during a flood") << false << qsizetype(8 << 20) << false << true;
-    QTest::newRow("FIN before the accept") << true << qsizetype(100) << false << false;
-    QTest::newRow("reset before the accept") << true << qsizetype(100) << false << true;
-    QTest::newRow("FIN after our FIN") << false << qsizetype(5000) << true << false;
-    QTest::newRow("reset after our FIN") << false << qsizetype(5000) << true << true;
+    QTest::addColumn<RawPeer::End>("how");
+
+    using End = RawPeer::End;
+    QTest::newRow("FIN at idle") << false << qsizetype(0) << false << End::Close;
+    QTest::newRow("half-close at idle") << false << qsizetype(0) << false << End::HalfClose;
+    QTest::newRow("reset at idle") << false << qsizetype(0) << false << End::Reset;
+    QTest::newRow("FIN after a flood") << false << qsizetype(8 << 20) << false << End::Close;
+    QTest::newRow("half-close after a flood")
+        << false << qsizetype(8 << 20) << false << End::HalfClose;
+    QTest::newRow("reset during a flood") << false << qsizetype(8 << 20) << false << End::Reset;
+    QTest::newRow("FIN before the accept") << true << qsizetype(100) << false << End::Close;
+    QTest::newRow("half-close before the accept")
+        << true << qsizetype(100) << false << End::HalfClose;
+    QTest::newRow("reset before the accept") << true << qsizetype(100) << false << End::Reset;
+    QTest::newRow("FIN after our FIN") << false << qsizetype(5000) << true << End::Close;
+    QTest::newRow("half-close after our FIN")
+        << false << qsizetype(5000) << true << End::HalfClose;
+    QTest::newRow("reset after our FIN") << false << qsizetype(5000) << true << End::Reset;
 }
 
 void tst_TcpEnds::peerEndIsToldApart()
@@ -178,15 +204,16 @@
     QFETCH(bool, beforeAccept);
     QFETCH(qsizetype, size);
     QFETCH(bool, weShutFirst);
-    QFETCH(bool, reset);
+    QFETCH(RawPeer::End, how);
+    const bool reset = how == RawPeer::End::Reset;
 
     const QByteArray sent = pattern(size);
     std::unique_ptr<RawPeer> peer;
     qint32 request = -1;
     connect(mListener.get(), &Line::connectionRequest, this, [&](int, qint32 id) {
-        // The peer has already sent and gone, all before the line heard of it.
+        // The peer has already sent and ended its stream, all before the line heard of it.
         if (beforeAccept)
-            reset ? peer->closeReset() : peer->closeFin();
+            peer->end(how);
         request = id;
         mAccepted->accept(id);
     });
@@ -210,7 +237,7 @@
         }
         if (!reset)
             QTRY_COMPARE_WITH_TIMEOUT(mReceived.size(), sent.size(), Timeout);
-        reset ? peer->closeReset() : peer->closeFin();
+        peer->end(how);
     }
     QTRY_COMPARE_WITH_TIMEOUT(mEvents.size(), 1, Timeout);
     QTest::qWait(50);
@@ -218,6 +245,61 @@
     if (!reset)
         QCOMPARE(mReceived, sent);
     QCOMPARE(mAccepted->tcpState().in, reset ? TcpState::In::Reset : TcpState::In::Fin);
+    if (how == RawPeer::End::HalfClose) {
+        // The peer still reads: our close is an orderly end to it, not a reset.
+        QCOMPARE(mAccepted->close(), qint64(0));
+        int error = -1;
+        QCOMPARE(peer->readToEnd(&error), QByteArray());
+        QCOMPARE(error, 0);
+    }
+}
+
+void tst_TcpEnds::halfCloseWaitsForWhatWasSent_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("a few bytes") << qsizetype(5000) << false;
+    QTest::newRow("more than the system's buffers take") << qsizetype(32 << 20) << true;
+}
+
+void tst_TcpEnds::halfCloseWaitsForWhatWasSent()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, waits);
+
+    connect(mListener.get(), &Line::connectionRequest, this,
+            [&](int, qint32 id) { mAccepted->accept(id); });
+    RawPeer peer(quint16(mListener->localPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(mAccepted->state(), int(Line::Connected), Timeout);
+
+    const QByteArray sent = pattern(size);
+    const QByteArray early = pattern(3000);
+    const QByteArray late = pattern(5000);
+    mAccepted->sendData(QString::fromLatin1(sent));
+    mAccepted->shutdownWrite();
+
+    // The way in stays open, whether our FIN has left or still waits behind the bytes.
+    peer.send(early);
+    QTRY_COMPARE_WITH_TIMEOUT(mReceived, early, Timeout);
+    if (waits)
+        QVERIFY(!mAccepted->isWriteShut());
+
+    // The FIN comes behind the last byte, never in place of some.
+    int error = -1;
+    const QByteArray read = peer.readToEnd(&error);
+    QCOMPARE(error, 0);
+    QCOMPARE(read, sent);
+    QCOMPARE(mAccepted->tcpState().out, TcpState::Out::Shut);
+
+    // Our own FIN is no end of the peer's stream.
+    QCOMPARE(mEvents, QStringList());
+    peer.send(late);
+    QTRY_COMPARE_WITH_TIMEOUT(mReceived, early + late, Timeout);
+    peer.closeFin();
+    QTRY_COMPARE_WITH_TIMEOUT(mEvents.size(), 1, Timeout);
+    QCOMPARE(mEvents, QStringList(QStringLiteral("close")));
+    QCOMPARE(mAccepted->tcpState().in, TcpState::In::Fin);
+    QCOMPARE(mAccepted->close(), qint64(0));
 }
 
 void tst_TcpEnds::closeWithBytesInFlightResetsThePeer_data()
